Tab positions should work for controls that share a parent with a picture. Today such a control is moved to the front of the window order whatever position it was given, so controls created in tab order are tabbed through backwards. Each control with a tab position should follow the sibling with the next lower one, as it does where there is no picture, and still lie above the pictures. A control without a tab position should sit just above the pictures, not ahead of the others. A picture should stay behind its siblings even if it has a tab position itself.

The window order of the child windows does two jobs here. It decides which control Tab reaches next, and it decides which window lies above which when two of them overlap. ArrangeTabOrder looks after the first job and KeepAbovePictures after the second. Both run one after the other when a control's window is created, and the second call undoes what the first one achieved.

ArrangeTabOrder looks for the sibling with the highest tab position below the control's own and puts the window right after it, or at HWND_TOP if there is none. KeepAbovePictures then checks whether any sibling is of Kind::Image and has a window. If so, it calls SetWindowPos with HWND_TOP, without asking whether the control is beneath the picture at all. The comment in Create admits that the control ends on top whatever tab position it was given.

Take a parent with a picture and three controls at tab positions 0, 1 and 2, created in that order after the picture. Control 0 goes to the front. Control 1 is first placed after control 0 and then lifted to the front. Control 2 is placed after control 1 and then lifted as well. The final order from the front is 2, 1, 0, picture, so Tab walks the controls backwards. Without the picture the same three controls come out as 0, 1, 2.

A control with a tab position of -1 suffers differently. ArrangeTabOrder leaves it at the bottom, where new child windows go, so it really is beneath the picture and has to be lifted. Being lifted to HWND_TOP, however, puts it ahead of every control that does have a position. It only needs to get past the picture, so the right place is directly in front of the frontmost picture.

The simplest idea is to swap the two calls, so that the tab order has the last word. That handles positions of 0 and above as long as the pictures stay at the back, but a control at -1 would still jump to the front, and in a parent with pictures several of them would end up in reverse order of creation. I prefer to keep the order of the calls and make KeepAbovePictures act only when a picture is actually in front of the window.

To find that out, KeepAbovePictures walks the real window order from GW_HWNDFIRST with GW_HWNDNEXT. It remembers the last window it passed. If it reaches the control's own window first, no picture is in front and nothing moves. If it meets a picture first, it places the control behind the remembered window, which is the same as directly in front of that picture. When the picture is the very first window, the remembered value is still HWND_TOP, so the control goes to the front.

With the example above, control 0 goes to HWND_TOP, control 1 lands behind 0 and control 2 behind 1. In each case the walk meets the control before the picture, so the order stays 0, 1, 2, picture. If a label at -1 follows, it is created behind the picture. The walk passes 0, 1 and 2, meets the picture, and puts the label behind control 2. The result is 0, 1, 2, label, picture, where today the label would come first.

Pictures with a tab position of their own need care. The present loop in ArrangeTabOrder accepts any sibling with a window, so a control may be placed right after a picture, which means beneath it. With the unconditional lift gone, the later step would still rescue that control, but a position that counts from a picture makes no sense. I therefore leave pictures out when I look for the preceding sibling.

The same holds for the picture's own placement. Today a picture at position 0, created after controls at 1 and 2, goes to HWND_TOP and covers them wherever they overlap. ImagePeer calls CreateOwnWindow with a style of 0, so it asks for no WS_TABSTOP and a tab position gains it nothing. ArrangeTabOrder now returns early for a picture, which leaves it at the back where creation puts it. This also keeps the controls placed earlier in front of it.

The selection rule among the other siblings stays exactly as it is. The candidate must have a window, a position of at least 0 and one lower than the control's own, and a later candidate replaces the current one only if its position is strictly higher. With siblings at 0, 2 and 5, a control at 3 still goes behind the one at 2. Two siblings that share a position are also treated as before, because the first one found is kept.

ArrangeTabOrder and KeepAbovePictures are already declared members, and their signatures do not change. The new pieces are small functions in an unnamed namespace: one turns a model into its HWND, one wraps the SetWindowPos call, two recognise pictures, and one finds the preceding sibling. ParentWindow does the same handle conversion by hand, so it can use the shared function too. It still returns nullptr for a control without a parent.

There is one visible side effect besides the Tab key. Where two ordinary controls overlap in a parent with a picture, the one created last is on top today because of the lift. From now on their overlap follows the tab positions, as it already does in parents without pictures. I think that consistency is right, but any form that overlaps controls on a picture deserves a look. Code that gives initial focus to the first tab stop will probably pick a different control as well, namely the one with the lowest position.

In a parent without pictures the result does not change. The walk in KeepAbovePictures finds no picture before it reaches the control's own window and ends without moving anything. It costs a pass over the siblings in front of the control, and for each of them a look through the parent's children. That happens once per window at creation, and a parent usually has few enough children for it not to matter.

A test needs real windows, because the outcome is the order that GetWindow reports. It should create a picture followed by controls at 0, 1 and 2 and expect 0, 1, 2, picture, then repeat it with the creation order 2, 0, 1 and expect the same. It should add two controls at -1 and expect them behind the positioned ones, in creation order, and in front of the picture. Finally, a picture at position 0 created last must remain at the back.

@@ -5,7 +5,10 @@
  * works out, then set the normal font, fix its window order and attach a tooltip. Changed handles
  * geometry, visibility, enabled state and hint itself and sends every other property to OnChanged,
  * which subclasses override. ModelRect asks the subclass hooks NaturalSize and Fit, then the
- * parent peer's PlaceChild, so one rectangle serves both creation and later moves.
+ * parent peer's PlaceChild, so one rectangle serves both creation and later moves. The window
+ * order does two jobs: it is the tab order of the controls, and it keeps pictures behind their
+ * siblings. ArrangeTabOrder sees to the first; KeepAbovePictures then moves a control only when a
+ * picture is in front of it, so the tab order holds beside pictures too.
  */
 #include "ui/win32/control_peer.h"
 
@@ -19,6 +22,43 @@
 
 namespace nimbul::ui::win32 {
 
+namespace {
+
+// The control's window, or null while it has none.
+HWND WindowOf(const Control& control) { return platform::win32::FromId<HWND>(control.Handle()); }
+
+bool IsPicture(const Control& control) { return control.GetKind() == Kind::Image; }
+
+// True when `window` belongs to one of the pictures directly inside `parent`.
+bool IsPictureWindow(const Control& parent, HWND window) {
+  for (const Control* child : parent.Children()) {
+    if (IsPicture(*child) && WindowOf(*child) == window) return true;
+  }
+  return false;
+}
+
+// Puts `window` right behind `after` in the window order (HWND_TOP: at the front), without moving,
+// resizing or activating it.
+void PlaceBehind(HWND window, HWND after) {
+  ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The sibling that comes just before the control in the tab order: the one with the highest tab
+// position below the control's own, among those that have windows. Null when there is none. Pictures
+// don't count: a control placed behind one would lie beneath it.
+const Control* TabPredecessor(const Control& control) {
+  const Control* found = nullptr;
+  for (const Control* sibling : control.Parent()->Children()) {
+    if (sibling == &control || IsPicture(*sibling) || !WindowOf(*sibling)) continue;
+    int order = sibling->TabOrder();
+    if (order < 0 || order >= control.TabOrder()) continue;
+    if (!found || order > found->TabOrder()) found = sibling;
+  }
+  return found;
+}
+
+}  // namespace
+
 ControlPeer::ControlPeer(PeerContext& context, Control& control) : PeerWindow(context), control_(control) {}
 
 ControlPeer::~ControlPeer() { Context().GetHints().ControlGone(control_); }
@@ -31,8 +71,8 @@
   if (!CreateControl(className, exStyle, text ? text : control_.Caption().c_str(), style | CommonStyle(), r,
                      ParentWindow(), ControlId()))
     return false;
-  // KeepAbovePictures runs after ArrangeTabOrder, so a control with any picture sibling ends on
-  // top of the window order, whatever tab position it was given.
+  // KeepAbovePictures runs after ArrangeTabOrder and respects its result: it moves the control only
+  // if a picture is still in front of it, as happens to a control without a tab position.
   SetFont(Context().GetFonts().Normal());
   ArrangeTabOrder();
   KeepAbovePictures();
@@ -45,6 +85,8 @@
   if (!CreateOwn(className, look, exStyle, control_.Caption().c_str(), style | CommonStyle(), r, ParentWindow(),
                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId()))))
     return false;
+  // Pictures are made here as well; the two ordering steps leave them at the back, where a new
+  // child window starts.
   SetFont(Context().GetFonts().Normal());
   ArrangeTabOrder();
   KeepAbovePictures();
@@ -66,7 +108,7 @@
 }
 
 HWND ControlPeer::ParentWindow() const {
-  return control_.Parent() ? platform::win32::FromId<HWND>(control_.Parent()->Handle()) : nullptr;
+  return control_.Parent() ? WindowOf(*control_.Parent()) : nullptr;
 }
 
 FormPeer* ControlPeer::OwnerFormPeer() const {
@@ -86,37 +128,33 @@
 
 void ControlPeer::SetFont(HFONT font) { ::SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
-// The window order is the tab order: a control goes after the sibling with
-// the next lower tab position.
+// The window order is the tab order: a control goes right after the sibling
+// with the next lower tab position, or to the front when there is none. With
+// siblings at 0, 2 and 5, a control at 3 goes right after the one at 2.
 void ControlPeer::ArrangeTabOrder() {
-  int mine = control_.TabOrder();
   // A negative tab position or a control without a parent leaves the window order as it was.
-  if (mine < 0 || !control_.Parent()) return;
-  HWND after = HWND_TOP;
-  int best = -1;
-  for (Control* sibling : control_.Parent()->Children()) {
-    if (sibling == &control_ || IsNull(sibling->Handle())) continue;
-    int order = sibling->TabOrder();
-    // Picks the highest lower position among siblings that have windows: with siblings at 0, 2 and
-    // 5 and this control at 3, it goes right after the one at 2. With no lower sibling it stays
-    // HWND_TOP, the first place.
-    if (order >= 0 && order < mine && order > best) {
-      best = order;
-      after = platform::win32::FromId<HWND>(sibling->Handle());
-    }
-  }
-  ::SetWindowPos(hwnd(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-// A picture lies beneath its siblings; a control made after it (new child
-// windows go to the bottom) is lifted above it.
+  if (control_.TabOrder() < 0 || !control_.Parent()) return;
+  // A picture is no tab stop; following its tab position would only lift it over other controls.
+  if (IsPicture(control_)) return;
+  const Control* before = TabPredecessor(control_);
+  PlaceBehind(hwnd(), before ? WindowOf(*before) : HWND_TOP);
+}
+
+// A picture lies beneath its siblings; a control that is behind one (new child
+// windows go to the bottom) is lifted just above the frontmost picture, so it
+// stays behind the controls that are already in front of the pictures.
 void ControlPeer::KeepAbovePictures() {
-  if (control_.GetKind() == Kind::Image || !control_.Parent()) return;
-  for (Control* sibling : control_.Parent()->Children()) {
-    if (sibling->GetKind() == Kind::Image && !IsNull(sibling->Handle())) {
-      ::SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (IsPicture(control_) || !control_.Parent()) return;
+  // The last window passed on the way from the front; HWND_TOP while there is none.
+  HWND passed = HWND_TOP;
+  // Reaching this control's own window first means that no picture is in front of it, and the
+  // place ArrangeTabOrder chose stands.
+  for (HWND w = ::GetWindow(hwnd(), GW_HWNDFIRST); w && w != hwnd(); w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (IsPictureWindow(*control_.Parent(), w)) {
+      PlaceBehind(hwnd(), passed);
       return;
     }
+    passed = w;
   }
 }
 
